The soundtrack tests pair each sample rate with only one channel count. MP3 streams are tried at 44.1 kHz in mono and at 22 kHz in stereo, ADPCM streams the other way round, and MP3 event sounds in mono only. A fault that appears only in an untried pairing, or a swap of the channels of a stereo event sound, would pass unnoticed. Please cover mono and stereo at both rates for both stream codings, check that mono ADPCM plays identically on both sides, and check a stereo MP3 event sound channel by channel against ffmpeg's decoding.

The stream tests are driven by tables, and each table has two rows that change the rate and the channel count together. The MP3 table has 44.1 kHz mono and 22 kHz stereo, and the ADPCM table has 44.1 kHz stereo and 22 kHz mono. When both properties change at once, a failing row does not say which one is to blame. More importantly, two of the four combinations per coding are never run. A renderer that resamples stereo ADPCM wrongly, for instance, gets past the ADPCM table, because its only stereo row is already at 44.1 kHz.

The simplest remedy is to fill in the missing rows. I considered generating the combinations with nested loops over rates and channel counts, but the source expressions and tolerances differ per row, and the named rows read well in a SCOPED_TRACE. The tolerance depends on the rate: 0.001 at 44.1 kHz, where no resampling is involved, and 0.02 at 22 kHz, where the resamplers may differ. So the new rows take the tolerance that their rate already has. The comment above the MP3 test speaks of 22 kHz in stereo, and it has to say 22 kHz in general once a mono row exists there.

For the stereo sources I want the two channels to be clearly different, so that swapped channels cannot pass. The new MP3 row uses 440 Hz at 0.3 and 660 Hz at 0.2. The new 22 kHz ADPCM row uses 440 Hz at 0.3 and 330 Hz at 0.2. I keep the second tone low there because a small timing offset between two resamplers weighs more at higher frequencies, and the row is meant to test channel handling, not the quality of the filter.

As an example, take 22 kHz stereo ADPCM. Under the present table no row has rateCode k22050 together with stereo true, so such a stream is never built. With the new row, the format carries both values, and the movie goes through the same comparison with ffmpeg and the same check that movieFrames equals the number of packets. Rows that share a rate probably also share file names inside the loops. That should be harmless as long as the files are overwritten for each row, which still has to be checked.

A mono stream should reach both sides unchanged. Comparing each side with the reference within a tolerance allows small differences between left and right, so for mono ADPCM rows I also compare the two sample vectors for equality. Both sides come from one decoded channel, so exact equality is the right expectation, even after resampling.

Event sounds need their own test. SoundFormatSpec has a stereo flag that DefineSound takes, but the existing event test probably uses mono only and so cannot notice confused channels. I prefer a separate test to another dimension in that one, since every comparison has to run per channel here. The seek samples and the sample count apply to each channel, so a decoder that counts interleaved values instead would stop in the wrong place.

With concrete values, the sound skips 1105 samples and plays 30000, so it needs the reference up to sample 31105. The test first asserts that the reference is longer than 44100 samples, which covers that. Ten frames at 10 frames per second make 44100 samples of soundtrack, which leaves 14100 samples after the sound that must be silent. If the left tone came out on the right, the difference there would have a root mean square of roughly 8350, whereas the limit is 1.0, so a swap cannot slip through.

The test should pin down four things for each channel: the length of the soundtrack, the match with ffmpeg's samples, a lag of exactly 0, and silence after the sample count. The lag matters because BestAlignedRmsDifference searches for the best shift, so a sound that starts a sample late would otherwise still match. I also assert that both reference channels have the same length before slicing them, so that a bad reference ends the test instead of reading out of range.

@@ -92,7 +92,7 @@
 };
 
 // MP3 streams as ffmpeg's SWF writer makes them: at 44.1 kHz the samples are ffmpeg's own
-// to the last bit; at 22 kHz in stereo they differ by the resampling only.
+// to the last bit; at 22 kHz they differ by the resampling only.
 TEST_F(FlashSoundtrack, Mp3StreamsMatchFfmpegsDecoding)
 {
     const struct {
@@ -103,6 +103,8 @@
         double tolerance;
     } rows[] = {
         {"44.1 kHz mono", "sine=frequency=440:sample_rate=44100:duration=2", 44100, 1, 0.001},
+        {"44.1 kHz stereo", "aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:d=2", 44100, 2, 0.001},
+        {"22 kHz mono", "sine=frequency=440:sample_rate=22050:duration=2", 22050, 1, 0.02},
         {"22 kHz stereo", "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=22050:d=2", 22050, 2, 0.02},
     };
     for (const auto& row : rows) {
@@ -158,7 +160,10 @@
     } rows[] = {
         {"44.1 kHz stereo", "aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t):s=44100:d=2", 44100, swfbuilder::k44100,
          true, 0.001},
+        {"44.1 kHz mono", "sine=frequency=440:sample_rate=44100:duration=2", 44100, swfbuilder::k44100, false, 0.001},
         {"22 kHz mono", "sine=frequency=440:sample_rate=22050:duration=2", 22050, swfbuilder::k22050, false, 0.02},
+        {"22 kHz stereo", "aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*330*t):s=22050:d=2", 22050, swfbuilder::k22050,
+         true, 0.02},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,6 +183,9 @@
         const Rendered rendered = RenderAudio(movie);
         ExpectSameSound(rendered, Reference(flv, row.stereo ? 2 : 1), row.tolerance);
         EXPECT_EQ(rendered.info.value("movieFrames").toInt(), int(packets.size()));
+        if (!row.stereo) {
+            EXPECT_EQ(rendered.wav.left, rendered.wav.right);
+        }
     }
 }
 
@@ -219,6 +227,41 @@
     }
 }
 
+// A stereo MP3 file as an event sound, with a tone of its own in each channel: both stay on
+// their side, and the seek samples and the sample count hold for each of them.
+TEST_F(FlashSoundtrack, StereoMp3EventSoundsKeepTheirChannels)
+{
+    constexpr int kSeekSamples = 1105, kSampleCount = 30000, kFrames = 10;
+    const QString mp3 = m_folder + "/tones.mp3";
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:d=1", "-c:a",
+                        "libmp3lame", "-write_xing", "0", "-id3v2_version", "0", mp3}));
+    const auto reference = Reference(mp3, 2);
+    ASSERT_GT(reference[0].size(), 44100u);
+    ASSERT_EQ(reference[0].size(), reference[1].size());
+    const swfbuilder::SoundFormatSpec format{swfbuilder::kMp3, swfbuilder::k44100, true, true};
+    QByteArray tags = swfbuilder::DefineSound(1, format, std::uint32_t(kSampleCount),
+                                              swfbuilder::U16(kSeekSamples) + testfiles::ReadFile(mp3)) +
+                      swfbuilder::StartSound(1);
+    for (int i = 0; i < kFrames; ++i)
+        tags += swfbuilder::ShowFrame();
+    const QString movie = m_folder + "/event-stereo-mp3.swf";
+    testfiles::WriteFile(movie, swfbuilder::Movie(32, 32, 10, tags));
+    const Rendered rendered = RenderAudio(movie);
+    const std::vector<double>* channels[] = {&rendered.wav.left, &rendered.wav.right};
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& channel = *channels[c];
+        ASSERT_EQ(channel.size(), std::size_t(kFrames * 4410)) << "channel " << c;
+        const auto first = reference[c].begin() + kSeekSamples;
+        const std::vector<double> expected(first, first + kSampleCount);
+        const std::vector<double> heard(channel.begin(), channel.begin() + kSampleCount);
+        int lag = 99;
+        EXPECT_LT(soundwav::BestAlignedRmsDifference(heard, expected, 4, &lag), 1.0) << "channel " << c;
+        EXPECT_EQ(lag, 0) << "channel " << c;
+        const std::vector<double> after(channel.begin() + kSampleCount, channel.end());
+        EXPECT_EQ(soundwav::Rms(after), 0) << "channel " << c;
+    }
+}
+
 TEST_F(FlashSoundtrack, SecondsLimitTheSoundtrackAndBadValuesAreRefused)
 {
     const QString movie = m_folder + "/tone.swf";
